The history tests click a row's button by sending the page's message directly, whether or not the row shows that button or has it enabled. "Try again" or "Show in folder" could be disabled for a signed-in user and these clicks would still go through. Where a test acts as a user, a click should count only if the row offers a usable button. Please also cover three cases: "Try again" is usable before sign-out, a retry that is refused again shows its new reason and can be repeated, and "Show in folder" works again after a failed opening.

The click helper builds a list-click message from an action and a path and hands it to the page model. It never looks at the list, so it says nothing about whether a user could have clicked. That is useful when a test plays a misbehaving page, but the tests also use it where they mean an ordinary user pressing a visible button. In those places the step proves less than it appears to.

Take a row whose "Try again" button carries a disabled attribute by mistake while the user is signed in. Today click(rig, "retry", failed) still sends the message with action "retry", the controller probably uploads the file, and the test goes on as if nothing were wrong. A comparison of button texts would not notice either, because a disabled button keeps its text. The user would be stuck with a dead button while the suite stays green.

I want a second way to click that first asks the list. A predicate, offers, finds the row by the file's name, finds the button by its text, and answers true only when the button has no disabled attribute. On top of it, press asserts that predicate and then goes through click. For the mistaken row above, offers returns false, the assertion fails with the button text and the path in its message, and no message is sent.

The obvious alternative is to put the check into click itself. That would break the tests that deliberately send what the list does not offer, such as a retry after sign-out or a folder request for a path without a row. Those tests show that the controller refuses such messages, so click has to stay permissive. With two helpers, each call also tells the reader which situation is meant.

press takes the button's text rather than the action, since the text is what a user sees. It maps "Try again" to "retry" and anything else to "show-folder". A wrong text cannot slip through that mapping, because offers returns false for a text that no button in the row has. I read the attributes with a default empty object, because indexing a missing key on a const Json value is not allowed, and I would rather not assume that each button description carries attrs. The lookup uses the file name alone, which is enough because the tests that use it put their files on one desktop folder under distinct names.

ASSERT_TRUE inside a void helper returns only from the helper, so the calling test continues after a failed press. I accept that: the test is already marked as failed, and the checks that follow will most likely fail as well, since the click was never sent. The message from press comes first and names the cause.

The sign-out test needs a check before the sign-out click. Its comment says that the button must stay in the row but be disabled, and that only means something if the button was usable beforehand. If the row disabled "Try again" all the time, the state after sign-out would look the same. Asking offers for "Try again" right after the refused upload pins the starting point, so the disabled state can be put down to the sign-out.

The retry path is worth one more case, where the second attempt is refused too. I script a 422 with {"error":"unreadable upload"} for the first upload and a 422 with {"error":"unreadable again"} for the retry. After the retry there should be two requests, and the single row should read "Failed: API upload failed (422): " followed by the second body, with both buttons still there. A row that kept the first reason would fail this comparison. Then a third attempt, with no scripted answer left, gets the ordinary success and the row turns to "Uploaded". Before each retry I let 9000 ms pass, as the existing retry does to get past the repeat window. The 422 status matters, because a temporary failure such as a 503 would be sent again by the program itself and would blur the request count.

For "Show in folder", both clicks on the listed screenshot become presses, while the clicks on unlisted paths stay as they are. The test currently ends once a failed opening has produced one report. It does not show that the button recovers. The recording opener returns an error and records nothing while failWith is set, so after the failure it still holds one folder. Once failWith is reset, another press should bring the count to two, and the number of show_in_folder_failed reports should stay at one. That catches a handler that stops working after an error as well as one that reports a successful opening.

The existing expectations stay, and nothing outside the tests changes. The one thing I infer is that an enabled button has no disabled attribute at all in the page model's description. That is how HTML treats disabled, where the mere presence of the attribute disables the button, so it is probably safe to rely on.

@@ -48,6 +48,30 @@
                 {"tag", "button"}});
 }
 
+// Whether the row of the file has a button with this text that a user can press: it is there
+// and not disabled.
+bool offers(const ControllerRig& rig, const std::string& text, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const Json& item : rig.dom.children("history-list")) {
+    if (item["children"][1]["children"][0]["text"].get<std::string>() != name) {
+      continue;
+    }
+    for (const Json& button : item["children"][2]["children"]) {
+      if (button["text"].get<std::string>() == text) {
+        return !button.value("attrs", Json::object()).contains("disabled");
+      }
+    }
+  }
+  return false;
+}
+
+// Clicks as a user does, by the button's text: when the row does not offer the button, the test
+// fails and nothing is sent. For a page that sends what it does not offer, use click().
+void press(ControllerRig& rig, const std::string& text, const std::string& path) {
+  ASSERT_TRUE(offers(rig, text, path)) << "no usable \"" << text << "\" button for " << path;
+  click(rig, text == "Try again" ? "retry" : "show-folder", path);
+}
+
 TEST(History, IsReachedFromTheSidebarAndSaysSoWhenEmpty) {
   ControllerRig rig;
   rig.startSignedIn();
@@ -86,7 +110,7 @@
   EXPECT_EQ(thumb["attrs"]["loading"], "lazy");
 
   rig.settle(milliseconds(9000));  // past the repeat window
-  click(rig, "retry", failed);
+  press(rig, "Try again", failed);
   rig.settle(milliseconds(700));
   // The three requests are the first file, the refused one and its repeat. The scripted 422 was
   // used up by the refusal, so the repeat gets the rig's ordinary success.
@@ -95,6 +119,30 @@
   EXPECT_EQ(rows(rig)[0], "Screenshot 2.png | Uploaded | Show in folder");
 }
 
+// The two refusals differ in their text, so the row shows which of them it tells of.
+TEST(History, ARetryRefusedAgainShowsTheNewReasonAndCanBeRepeated) {
+  ControllerRig rig;
+  rig.startSignedIn();
+  rig.api.scriptAnswer("/api/screenshots", {422, R"({"error":"unreadable upload"})"});
+  const std::string failed = announce(rig, "Screenshot 1.png");
+  rig.api.scriptAnswer("/api/screenshots", {422, R"({"error":"unreadable again"})"});
+  rig.settle(milliseconds(9000));
+  press(rig, "Try again", failed);
+  rig.settle(milliseconds(700));
+  EXPECT_EQ(rig.uploads().size(), 2U);
+  EXPECT_EQ(
+      rows(rig),
+      (std::vector<std::string>{
+          R"(Screenshot 1.png | Failed: API upload failed (422): {"error":"unreadable again"} | Try again Show in folder)"}));
+
+  // No scripted answer is left, so the third request succeeds.
+  rig.settle(milliseconds(9000));
+  press(rig, "Try again", failed);
+  rig.settle(milliseconds(700));
+  EXPECT_EQ(rig.uploads().size(), 3U);
+  EXPECT_EQ(rows(rig), (std::vector<std::string>{"Screenshot 1.png | Uploaded | Show in folder"}));
+}
+
 // The failure is made while signed in, then the user signs out. The button must stay in the row
 // but be disabled and say why.
 TEST(History, TryAgainIsOfferedOnlyForAFailureAndOnlySignedIn) {
@@ -102,6 +150,7 @@
   rig.startSignedIn();
   rig.api.scriptAnswer("/api/screenshots", {422, "{}"});
   const std::string failed = announce(rig, "Screenshot 1.png");
+  EXPECT_TRUE(offers(rig, "Try again", failed)) << "usable until the sign-out";
   rig.dom.send({{"type", "click"}, {"id", "signout-btn"}});
   // Goes past the repeat window, so that the missing upload below can only be put down to the
   // sign-out.
@@ -165,7 +214,7 @@
   ControllerRig rig;
   rig.startSignedIn();
   const std::string path = announce(rig, "Screenshot 1.png");
-  click(rig, "show-folder", path);
+  press(rig, "Show in folder", path);
   EXPECT_EQ(rig.opener.foldersOpened, (std::vector<std::string>{rig.desktop.string()}));
 
   // Neither path belongs to a row, so the count of opened folders has to stay at one.
@@ -175,9 +224,16 @@
 
   // Makes the next opening fail: the click must not throw, and one report must go out instead.
   rig.opener.failWith = "no file manager";
-  click(rig, "show-folder", path);
+  press(rig, "Show in folder", path);
   rig.settle();
   EXPECT_EQ(rig.reports("show_in_folder_failed").size(), 1U);
+
+  // The failure does not wear the button out: the next press opens the folder, with no new report.
+  rig.opener.failWith.reset();
+  press(rig, "Show in folder", path);
+  rig.settle();
+  EXPECT_EQ(rig.opener.foldersOpened.size(), 2U);
+  EXPECT_EQ(rig.reports("show_in_folder_failed").size(), 1U);
 }
 
 }  // namespace history_test
